The fuzzer checks that a committed compound file opens again with the right stream contents, but after that reopening it only reads. `CompoundFile` also promises that releasing a file without a commit leaves it byte for byte as it was, and the fuzzer does not test that promise once streams have been changed. After the commit round, please have it change the streams it knows by name, both in place and beyond their end. It should confirm that the pending changes read back correctly, then release the file uncommitted and insist that the committed bytes are untouched. A leak of uncommitted data would damage users' documents.

After `file.Commit()` succeeds, the fuzzer opens the path a second time through `again`, looks up each name in `kNames`, and aborts if a stream's presence or content differs from `present` and `contents`. Then it returns 0. The object `again` is never written to, so its release at the end of the function has nothing to drop. The header states that releasing without a commit leaves the file byte for byte as it was, and a fuzzer that only reads before this release would not notice an implementation that writes changes through early.

The reopened file is a good place for the missing check. It is known to be well formed, its streams have just been compared with the expected contents, and it is about to be released anyway. The alternative is a separate round on the raw input before the main one, but that costs another `Open` for each input, including the many that are probably refused. Working on `again` needs no further `Open`, and the comparison is against bytes that the library itself has just laid out.

The reference has to be taken at the right moment. I read the file into `committed` after the block that commits has closed and before `again` opens the path. At that point no `CompoundFile` in this function holds the file, so the snapshot does not interfere with the advisory lock. The final `ReadFile` likewise comes after `again.Release()`. I call `Release` explicitly because the comparison must happen after the file is closed, and the destructor would only run when the function returns.

The pending change should be one that an implementation could plausibly get wrong. The file comment describes growing one stream across the cut-off, so I want two different kinds of write. `ChangeStream` inverts up to 16 bytes at the start of the stream, which is an overwrite in place, and then writes a short block `kGap` bytes past the end. The header says that such a write fills the gap with zeros, so the helper builds the expected string and compares it with `ReadAll`. This read-back also shows that the change really was pending. Without it, a `Write` that returned true and did nothing would make the release check pass for the wrong reason.

Take a 4100-byte stream in the committed file. At present it is read, compared with its entry in `contents`, and left alone. With the new check its first 16 bytes are inverted and the 11 bytes of `uncommitted` are written at position 9100, so it must read back as 9111 bytes with 5000 zeros in the middle. After the release, the file on disk must equal `committed`, which still describes the 4100-byte stream. If any of the new bytes had reached the disk, the comparison would abort.

An empty stream is the edge case in the helper. There `head` is 0, and the header does not say what a write of zero bytes returns, so I skip the overwrite in that case. The write past the end still happens at position 5000, and the stream must read back as 5011 bytes. Since `kGap` is larger than 4096, every changed stream ends up above the mini-stream cut-off, whatever its size was before.

The first two entries of `kNames` differ only in case, and opening the same stream twice gives the same object, so one stream can be changed twice. For this reason `ChangeStream` starts from what the stream holds at that moment and not from `contents`. The second call inverts the same leading bytes back, but the stream has grown again, so it still differs from the committed version. It also matters that the changes run in a loop of their own, after all comparisons with `contents` are finished. In a shared loop, the second spelling would see the changed bytes and abort wrongly.

If none of the names exists in the file, no stream is changed, and the last comparison only confirms that opening and releasing leave the file alone. That is still a valid expectation. The existing checks after the commit keep their conditions and their order, and the comment at the top of the file has to describe the additional round. What this pins down is that pending writes are visible through the open file and absent from the disk once it is released.

@@ -2,7 +2,8 @@
 // bounds, and a refused file is left as it was. A file that opens is read (its root class ID and
 // a fixed list of streams), one of its streams is grown across the 4096-byte mini-stream
 // cut-off, and the file is committed; the result must open again and give every stream's bytes
-// as written.
+// as written. Those streams are then changed once more, in place and past their end, and the file
+// is released without a commit; it must still hold the committed bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,6 +62,28 @@
   return bytes;
 }
 
+// The distance from the end of a stream to a block written past it. It is longer than the
+// mini-stream cut-off, so that a changed stream always ends up above the cut-off.
+constexpr std::size_t kGap = 5000;
+
+// Overwrites the first bytes of a stream and writes a block past its end. The stream must then
+// read back with both changes and with zeros in the gap.
+void ChangeStream(platform::CompoundStream& stream) {
+  std::string expected = ReadAll(stream);
+  const std::size_t head = expected.size() < 16 ? expected.size() : 16;
+  for (std::size_t i = 0; i < head; ++i)
+    expected[i] = static_cast<char>(~expected[i]);
+  if (head > 0 && (!stream.Seek(0) || !stream.Write(expected.data(), head)))
+    std::abort();
+  const std::string tail = "uncommitted";
+  if (!stream.Seek(expected.size() + kGap) || !stream.Write(tail.data(), tail.size()))
+    std::abort();
+  expected.append(kGap, '\0');
+  expected += tail;
+  if (ReadAll(stream) != expected)
+    std::abort();
+}
+
 const char* const kNames[] = {"WOleObjectList",         "wOLEobjectLIST", "Contents", "\001CompObj",
                               "\005SummaryInformation", "Root Entry",     "a",        "b"};
 
@@ -108,6 +131,7 @@
     if (!file.Commit())
       std::abort();
   }
+  const std::string committed = ReadFile(path);
   platform::CompoundFile again;
   if (!again.Open(path.c_str()))
     std::abort();
@@ -116,5 +140,15 @@
     if ((stream != nullptr) != present[i] || (stream != nullptr && ReadAll(*stream) != contents[i]))
       std::abort();
   }
+  // Changes that are not committed must not reach the file. Two spellings of one name change the
+  // same stream twice, so this waits until every stream has been compared.
+  for (const char* name : kNames) {
+    platform::CompoundStream* stream = again.OpenStream(name);
+    if (stream != nullptr)
+      ChangeStream(*stream);
+  }
+  again.Release();
+  if (ReadFile(path) != committed)
+    std::abort();
   return 0;
 }
